The watermark, page-number and split dialogs do not tell the user what confirming will do. The page-number dialog never says what happens when "Alle Seiten" is unticked. It also accepts a blank format. The split dialog closes on ranges that name no existing page, and the typed text is lost.

Above the buttons, the dialogs should show which pages are affected or which files result, including ranges without pages and pages left out. If the watermark text, the format or the ranges give nothing to work on, the dialog should say so and stay open. Existing labels and the actions built from valid input must not change.

The three bodies share one shape: some fields, then `dialog_button_row`, then an action if `confirmed` is true. Between the fields and the buttons there is almost nothing that tells the user what the click will lead to. The only such text is the split dialog's sentence about the folder.

The split dialog suffers most. `split_body` calls `split_result` on every confirm and sets `close`, whatever `m.ranges` contains. `print::collect_split_groups` never fails: it leaves out what it cannot read and ends each comma-separated part with `kSplitGroupEnd`. A typing mistake therefore becomes an action with missing or empty groups, and the dialog that held the text is already gone.

The page-number dialog has a smaller version of the same problem. Its comment says openly that confirming closes the dialog whatever was entered, and that includes a format of nothing but blanks. Its checkbox reads just "Alle Seiten", whereas the watermark's label at least adds that otherwise only the current page is meant. The watermark dialog already stays open on blank text, but it does so silently, so the button looks broken.

I want one rule for all three: the space above the buttons says what confirming will do, and if the dialog is going to stay open, it says what is missing. The text goes after the last field on purpose. ImGui bodies run from top to bottom, so a hint drawn there uses the values that the widgets wrote in the same frame. Higher up, it would lag a frame behind the checkbox, and since the host sleeps until input arrives, that stale text could stay on screen.

For the pages affected, the watermark and page-number dialogs can share one helper that draws the checkbox with its existing label and a muted line below it. With 12 pages and the box ticked, the line reads "Gilt für 12 Seiten.". With the box unticked and `current_page` equal to 2, it reads "Gilt nur für Seite 3 von 12.", because page indices count from 0 while the user counts from 1.

For the split dialog, I build the summary from the same `collect_split_groups` call that `split_result` uses. A second parser in the dialog would be free to disagree with the action, and then the summary would be worse than none. Walking the returned list gives all I need: a group with pages is a file, a group without pages is a part that names nothing, and a page that occurs in no group is left out.

Take "1-3, 9" in a document of 7 pages. The list is 0, 1, 2, end, end. Today the click turns this into an action and closes the dialog without comment. With the summary, the user reads "Ergibt 1 Datei: 1-3", then "1 Bereich ohne vorhandene Seite.", then "Nicht enthaltene Seiten: 4-7", all before clicking. The click still works, because one part names real pages.

Now take "1-3; 4-6" in the same document. A semicolon separates tokens but does not start a new group, so this is one group of six pages. The summary says "Ergibt 1 Datei: 1-6", which exposes a mistake that today only shows up in the output folder. I join the runs inside one file with a blank and the files with a comma, so a short summary is itself valid input for the field.

When no group has a page, for example with an empty field or "9" in a 7-page document, the dialog shows "Noch keine vorhandene Seite angegeben. Das Dokument hat 7 Seiten." and does not set `close`. I put this refusal in `split_body` and leave `split_result` alone. The result functions are called directly by tests as well, and their return types are declared in the header. `split_result` should go on returning exactly the groups it returns today, empty ones included.

I considered refusing as soon as any part is empty, but that would block inputs that go through today. A trailing comma is the obvious one, since it probably yields an empty last group. A warning is enough there. The file count does assume that an empty group produces no file, and that is decided where the action is carried out, so it still has to be checked. In each-page mode the confirm stays unconditional, and the summary is simply the number of pages as a number of files.

For page numbers, a blank `m.templ` now gives "Ohne Format wird nichts eingefügt." and keeps the dialog open, using the same `engine::only_white_space` test for the hint and the click. A format without `{n}` is legitimate, for instance as a footer, so it gets only a muted remark that the text is the same on each page, and only when more than one page is affected. I decided against showing a finished example label: that needs the engine's rule for numbering a single page and for the total, and a copy of that rule here could drift.

The two kinds of message need to look different. Information uses `muted_text` as before. Messages about missing input use the palette's `warning` colour through a small wrapped-text helper, which passes its text through `"%s"` so that no character in it is read as a format. Long lists are cut: after six entries comes an ellipsis. Otherwise "1, 3, 5" carried on through a long document would fill the dialog with left-out pages. The cut affects the display and nothing in the action.

The summary is recomputed in each frame while the range mode is active. This costs one parse of a short text and one pass over the page count, which is small beside drawing the dialog, so I do not store it in the `Modal` struct. A document with no pages is harmless: the marker vector is empty, and the ranges mode reports that no page has been given. Indexing the vector by page is safe because `collect_split_groups` only returns indices below `page_count` besides the end marker.

Tests should confirm the split dialog with an empty field and with "9" on 7 pages, and check that the modal stays open with its text intact. They should then check that "1-3, 9" still closes it with the same action as `split_result`. A blank page-number format should keep its dialog open, and a format without `{n}` should not. The existing checks on the result functions should pass unchanged, since of those functions only the comments change.

@@ -1,14 +1,21 @@
 /*
  * Draws the bodies of the watermark, page-number and split dialogs with Dear ImGui and turns what
  * was entered into a ModalAction. Each body shows the fields of its Modal struct and writes
- * changes straight back, so input survives from frame to frame there. On confirm, a result
- * function builds the action from that struct without touching ImGui, and the body sets `close`.
+ * changes straight back, so input survives from frame to frame there. Above the buttons it says
+ * what confirming will do, or what is missing while a click on confirm leaves the dialog open.
+ * On confirm, a result function builds the action from that struct without touching ImGui, and
+ * the body sets `close`.
  * finish_modal then binds the action to the dialog's tab if the modal is stamped, and resets the
  * modal.
  */
 #include "dialogs/document_tool_dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -19,6 +26,64 @@
 #include "print/page_ranges.hpp"
 
 namespace dialogs {
+
+namespace {
+
+// A list in a hint is cut after this many entries, so that the hint stays a few lines long.
+constexpr std::size_t kShownEntries = 6;
+
+std::string count_text(std::uint64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+std::string join_shown(const std::vector<std::string> &entries, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        if (i == kShownEntries) {
+            out += "…";
+            break;
+        }
+        out += entries[i];
+    }
+    return out;
+}
+
+// Ascending page indices as the user writes them: counted from 1, neighbours as one range.
+std::vector<std::string> page_runs(const std::vector<std::uint64_t> &pages) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        runs.push_back(first == last
+                           ? fmt::format("{}", pages[first] + 1)
+                           : fmt::format("{}-{}", pages[first] + 1, pages[last] + 1));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What is missing or odd about the input, set off from the muted hints by its colour.
+void warning_text(const std::string &text, const host::Palette &palette) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette.warning.vec4());
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The choice between every page and the current one, and below it the pages that this means.
+void page_scope_row(const char *label, bool &all_pages, const DialogInputs &in) {
+    ImGui::Checkbox(label, &all_pages);
+    if (all_pages)
+        muted_text(fmt::format("Gilt für {}.", count_text(in.page_count, "Seite", "Seiten")),
+                   in.palette);
+    else
+        muted_text(fmt::format("Gilt nur für Seite {} von {}.", in.current_page + 1, in.page_count),
+                   in.palette);
+}
+
+} // namespace
 
 std::vector<std::uint64_t> chosen_pages(bool all_pages, const DialogInputs &in) {
     if (all_pages)
@@ -45,6 +110,7 @@
 }
 
 ModalAction page_numbers_result(const Modal::PageNumbers &m, const DialogInputs &in) {
+    // A blank template is not refused here; page_numbers_body stays open instead of asking for it.
     // The template goes out with its placeholders unexpanded. The cast to signed loses nothing for
     // a start from the dialog, which page_number_start_field caps at 9999.
     return ModalAction::Edit{engine::EditCommand::PageNumbers{
@@ -56,6 +122,8 @@
     // The range text is ignored in this mode, even if something was typed before switching.
     if (m.each_page)
         return ModalAction::SplitDocument{print::all_page_indices(page_count), true};
+    // Parts that name no page stay in the list as empty groups. When there is no other group,
+    // split_body stays open and does not call this.
     return ModalAction::SplitDocument{print::collect_split_groups(m.ranges, page_count), false};
 }
 
@@ -164,7 +232,10 @@
     ImGui::SliderScalar("Deckkraft %", ImGuiDataType_U8, &m.opacity, &lo, &hi, "%u",
                         ImGuiSliderFlags_AlwaysClamp);
     watermark_color_row(m.color);
-    ImGui::Checkbox("Alle Seiten (sonst nur aktuelle)", &m.all_pages);
+    page_scope_row("Alle Seiten (sonst nur aktuelle)", m.all_pages, in);
+    // The same test as in watermark_result, so the reason shows whenever the click is refused.
+    if (engine::only_white_space(m.text))
+        warning_text("Ohne Text wird nichts eingefügt.", in.palette);
     auto [confirmed, cancelled] = dialog_button_row(frame, in.palette, "Einfügen", false);
     // With blank text neither `action` nor `close` is set, so the click leaves the dialog open for
     // correction.
@@ -186,17 +257,86 @@
     ImGui::SliderFloat("Schriftgröße", &m.size, 6, 24, "%.1f", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SliderFloat("Rand (pt)", &m.margin, 10, 60, "%.1f", ImGuiSliderFlags_AlwaysClamp);
     page_number_start_field(m.start);
-    ImGui::Checkbox("Alle Seiten", &m.all_pages);
+    page_scope_row("Alle Seiten", m.all_pages, in);
+    const bool has_format = !engine::only_white_space(m.templ);
+    if (!has_format)
+        warning_text("Ohne Format wird nichts eingefügt.", in.palette);
+    else if (m.all_pages && in.page_count > 1 && m.templ.find("{n}") == std::string::npos)
+        // Allowed, since a fixed footer may be wanted, but more often the number was forgotten.
+        muted_text("Ohne {n} steht auf jeder Seite derselbe Text.", in.palette);
     auto [confirmed, cancelled] = dialog_button_row(frame, in.palette, "Einfügen", false);
-    if (confirmed) {
+    // page_numbers_result has no refusal case, so a blank format is held back here: the click
+    // leaves the dialog open for correction.
+    if (confirmed && has_format) {
         action = page_numbers_result(m, in);
-        // page_numbers_result has no refusal case, so confirming closes the dialog whatever was
-        // entered.
         close = true;
     }
     if (cancelled)
         close = true;
 }
+
+namespace {
+
+// What the typed ranges come to, for the summary in the split dialog.
+struct SplitPlan {
+    std::vector<std::string> files;      // the pages of each file, e.g. "1-3" or "2 5-6"
+    std::uint64_t empty_parts = 0;       // comma-separated parts that name no existing page
+    std::vector<std::uint64_t> left_out; // pages that no part names
+};
+
+// Reads the groups that split_result sends, so that the summary cannot disagree with the action.
+SplitPlan plan_split(std::string_view ranges, std::uint64_t page_count) {
+    SplitPlan plan;
+    std::vector<bool> used(page_count, false);
+    std::vector<std::uint64_t> group;
+    for (const std::uint64_t page : print::collect_split_groups(ranges, page_count)) {
+        if (page != print::kSplitGroupEnd) {
+            group.push_back(page);
+            used[page] = true;
+            continue;
+        }
+        // Blanks inside a file and commas between files, as in the notation of the field.
+        if (group.empty())
+            ++plan.empty_parts;
+        else
+            plan.files.push_back(join_shown(page_runs(group), " "));
+        group.clear();
+    }
+    for (std::uint64_t page = 0; page < page_count; ++page)
+        if (!used[page])
+            plan.left_out.push_back(page);
+    return plan;
+}
+
+// Draws what the split will give. False when the ranges name no existing page at all.
+bool split_summary(const Modal::SplitDocument &m, const DialogInputs &in) {
+    if (m.each_page) {
+        muted_text(fmt::format("Ergibt {}.", count_text(in.page_count, "Datei", "Dateien")),
+                   in.palette);
+        return true;
+    }
+    const SplitPlan plan = plan_split(m.ranges, in.page_count);
+    if (plan.files.empty()) {
+        warning_text(fmt::format("Noch keine vorhandene Seite angegeben. Das Dokument hat {}.",
+                                 count_text(in.page_count, "Seite", "Seiten")),
+                     in.palette);
+        return false;
+    }
+    muted_text(fmt::format("Ergibt {}: {}", count_text(plan.files.size(), "Datei", "Dateien"),
+                           join_shown(plan.files, ", ")),
+               in.palette);
+    if (plan.empty_parts > 0)
+        warning_text(fmt::format("{} ohne vorhandene Seite.",
+                                 count_text(plan.empty_parts, "Bereich", "Bereiche")),
+                     in.palette);
+    if (!plan.left_out.empty())
+        muted_text(fmt::format("Nicht enthaltene Seiten: {}",
+                               join_shown(page_runs(plan.left_out), ", ")),
+                   in.palette);
+    return true;
+}
+
+} // namespace
 
 void split_body(host::Frame &frame, Modal::SplitDocument &m, const DialogInputs &in, bool &close,
                 ModalAction &action) {
@@ -211,9 +351,11 @@
         ImGui::SetNextItemWidth(-FLT_MIN);
         ImGui::InputText("##split-ranges", &m.ranges);
     }
+    const bool can_split = split_summary(m, in);
     muted_text("Die Dateien landen in einem Ordner deiner Wahl.", in.palette);
     auto [confirmed, cancelled] = dialog_button_row(frame, in.palette, "Trennen", false);
-    if (confirmed) {
+    // Without a single page to write, the click leaves the dialog open and the ranges in place.
+    if (confirmed && can_split) {
         action = split_result(m, in.page_count);
         close = true;
     }
